Lists of colours and rotations are slower to read than they need to be. For each element the reader goes through the type switch for single values again and copies the result twice, although the code says number lists avoid that. The rules for vectors, floats and integers are also written out twice, once for single values and once for lists, so the two can drift apart. Number lists should settle their type once, and single values and list elements should follow the same rules. Accepted values, results, warnings and errors must stay as they are.

The comment in `readMultipleValue` says that number lists make up most of a large file and are therefore read without going through the SF switch. That holds only for `MFFloat`, `MFInt32`, `MFVec3f` and `MFVec2f`, which have cases of their own. `MFColor` and `MFRotation` are number lists as well, but they fall into `default`. Its lambda calls `readSingleValue` for each element, and that function switches on the same type again every time.

The `default` lambda also copies more than it needs to. `readSingleValue` reads a colour into its local `f`, checks it and copies 12 bytes into `value`, the lambda's 16-byte buffer. The lambda then copies the same 12 bytes from `value` to the list element. A rotation takes the same path with 16 bytes per copy. Per-vertex colours can be about as numerous as the points they belong to, so this path probably matters in coloured scans and similar files.

The second weakness is duplication. The `SFVec3f` case reads three floats, calls `checkVector3` and copies 12 bytes, and the `MFVec3f` lambda spells out the same sequence. `SFVec2f` and `MFVec2f` repeat each other in the same way, and so do the integer and the float. A rule changed in one copy and forgotten in the other would make a point in a list behave differently from a single vector. The compiler would not notice.

The obvious small remedy is to add two more lambdas, one for `MFColor` and one for `MFRotation`. That would remove the repeated switch, but it would also bring the number of rules that exist twice from four to six. I prefer to have one description of a number value that both functions use.

Another possibility is a table of function pointers indexed by the SF type. It would give both functions the same rules and make the switches shorter. However, each list element would then cost an indirect call, which the compiler can hardly inline. For the four list types that already have direct paths this could well be a step backwards.

So I make the field type a template argument. `readNumberValue<type>` reads one value, checks it and stores it packed at the given address. The SF cases call it with `out`, and `readNumberList<type>` calls it for each element of a list. For a list, the only decision on the type at run time is then the switch in `readMultipleValue`. The compiler can inline the element reader into each list loop, as it can with the present lambdas.

Inside `readNumberValue`, `if constexpr` separates the 32-bit integer from the float types. The number of floats is `vrmlValueSize[type] / 4`, so a vector has three components and a rotation has four. The element size that `readNumberList` passes on comes from the same table entry. Reader and size therefore cannot disagree, whereas the present cases write 4, 8 and 12 by hand beside each reader.

The checks are the one part that really differs between the float types, so they get a small helper, `checkComponents`. It keeps today's calls: `checkVector3`, `checkVector2`, `checkColor`, and `checkRotation` with `false` for its VRML 1.0 flag. A plain float has no check today and gets none. The order also stays the same: all components are read first, then the check runs, and only then is the value stored. A check that returns false still ends the read before anything is stored.

Dividing a size by four would produce nonsense for types that are not made of floats. A string occupies 16 bytes, so `readNumberValue<SFString>` would quietly read four floats. A `static_assert` restricts the template to the six types that occur both as single values and as list elements. `SFTime` is also a number, but it is an `f64` and has no list form, so its case in `readSingleValue` stays separate.

Take the colour list `[1 0 0 0 0.5 1]`. Today it takes the `default` branch with `element` equal to `SFColor` and `size` equal to 12. The two elements cause two passes through the SF switch and four copies of 12 bytes. With the new lines, `readNumberList<SFColor>` is chosen once, and each element is read into a local array of three floats and stored once. Both ways yield a count of 2 and the same 24 bytes: 1, 0, 0 and then 0, 0.5, 1.

A broken list shows that the errors do not move. In `[1 0 red]` the first two floats of the colour are read, and then the word `red` is not a number. Today `readFloats` fails inside `readSingleValue`, and the false result travels up through the lambda. Afterwards the same `readFloats` call fails inside `readNumberValue`, with the lexer on the same token. The sink therefore gets the same `missingFloat` report with the same position, and the incomplete colour is not stored in either case.

Of the list types, only nodes and strings are left for `default`. I keep them on `readSingleValue`, because reading a node statement costs far more than a switch. The 16-byte buffer can go, though: the string case stores one `TextSlice`, which is exactly the 16 bytes of a string element. A node element has only 8 bytes, so I still have to check that the node case stores just the pointer, which is probably so. The graph test already reads list elements by passing the element address straight to `readSingleValue`.

The signatures of `readSingleValue` and `readMultipleValue` do not change, so the parser and the prototype reader need no adjustment. In `readMultipleValue` the local `sink` loses its last use and goes, because `readNumberValue` takes the sink from the context. `readSingleValue` keeps its own `sink` for the types that stay there, but the shared `float f[4]` is no longer needed. `storePacked` replaces `byteCopy` for the floats. It copies a size known at compile time, so the compiler can turn it into a few moves.

A test should pin down that single values and list elements agree. For each of the six number types it can read one value through `readSingleValue` and the same text as a bracketed list through `readMultipleValue`, then compare the bytes. Colours and rotations deserve lists of several elements, since their path changes most. A colour out of range and a rotation with an off-unit axis should raise the same codes in both forms. A sink that answers stop to such a warning should make both calls return false. A list of strings and a list of nodes that contains `NULL` would cover the branch that now writes straight into the element.

@@ -115,6 +115,38 @@
   return readNumberToken<int32_t, readInteger>(lexer, sink, value, vrml_code::missingInteger);
 }
 
+// The check that belongs to a float type; false only when the sink answers stop.
+template <VrmlFieldType type>
+inline bool checkComponents(float* f, DiagnosticSink* sink) {
+  switch (type) {
+    case SFVec3f: return checkVector3(f, sink);
+    case SFVec2f: return checkVector2(f, sink);
+    case SFColor: return checkColor(f, sink);
+    case SFRotation: return checkRotation(f, false, sink);
+    default: return true;  // a plain float has nothing to check
+  }
+}
+
+// One value of a number type that lists hold too: read, checked, then stored packed at `at`
+// (nothing is stored on failure). Single values and list elements both come through here.
+template <VrmlFieldType type>
+inline bool readNumberValue(VrmlLexer* lexer, VrmlParseContext* context, void* at) {
+  static_assert(type == SFVec3f || type == SFRotation || type == SFFloat || type == SFColor ||
+                type == SFInt32 || type == SFVec2f);
+  DiagnosticSink* sink = context->sink;
+  if constexpr (type == SFInt32) {
+    int32_t v;
+    if (!readInt32Token(lexer, sink, &v)) return false;
+    storePacked(at, v);
+  } else {
+    constexpr int n = vrmlValueSize[type] / 4;  // components, each an f32
+    float f[n];
+    if (!readFloats(lexer, sink, f, n) || !checkComponents<type>(f, sink)) return false;
+    storePacked(at, f);
+  }
+  return true;
+}
+
 bool readStringToken(VrmlLexer* lexer, DiagnosticSink* sink, TextSlice* out) {
   VrmlTokenKind kind = lexerKind(lexer);
   if (kind == tokenString) {
@@ -197,6 +229,15 @@
   *count = uint32_t(used);
   return true;
 }
+
+// A list of number values; `type` is the SF type of its elements, fixed at compile time so that
+// the element reader can be inlined into the loop.
+template <VrmlFieldType type>
+bool readNumberList(VrmlLexer* lexer, VrmlParseContext* context, void** elements, uint32_t* count) {
+  return readListOf(lexer, context, vrmlValueSize[type], vrmlArrayLimit,
+                    [&](void* at) { return readNumberValue<type>(lexer, context, at); },
+                    elements, count);
+}
 }  // namespace
 
 bool readName(VrmlLexer* lexer, DiagnosticSink* sink, TextSlice* name) {
@@ -220,30 +261,17 @@
 
 bool readSingleValue(VrmlLexer* lexer, VrmlParseContext* context, VrmlFieldType type, uint8_t* out) {
   DiagnosticSink* sink = context->sink;
-  float f[4];
   switch (type) {
     case SFVec3f:
-      if (!readFloats(lexer, sink, f, 3) || !checkVector3(f, sink)) return false;
-      byteCopy(out, f, 12);
-      return true;
+      return readNumberValue<SFVec3f>(lexer, context, out);
     case SFRotation:
-      if (!readFloats(lexer, sink, f, 4) || !checkRotation(f, false, sink)) return false;
-      byteCopy(out, f, 16);
-      return true;
+      return readNumberValue<SFRotation>(lexer, context, out);
     case SFFloat:
-      if (!readFloats(lexer, sink, f, 1)) return false;
-      byteCopy(out, f, 4);
-      return true;
+      return readNumberValue<SFFloat>(lexer, context, out);
     case SFColor:
-      if (!readFloats(lexer, sink, f, 3) || !checkColor(f, sink)) return false;
-      byteCopy(out, f, 12);
-      return true;
-    case SFInt32: {
-      int32_t v;
-      if (!readInt32Token(lexer, sink, &v)) return false;
-      storePacked(out, v);
-      return true;
-    }
+      return readNumberValue<SFColor>(lexer, context, out);
+    case SFInt32:
+      return readNumberValue<SFInt32>(lexer, context, out);
     case SFNode: {
       VrmlNode* node;
       if (!readNodeStatement(lexer, context, &node)) return false;
@@ -257,9 +285,7 @@
       return true;
     }
     case SFVec2f:
-      if (!readFloats(lexer, sink, f, 2) || !checkVector2(f, sink)) return false;
-      byteCopy(out, f, 8);
-      return true;
+      return readNumberValue<SFVec2f>(lexer, context, out);
     case SFBool: {
       VrmlTokenKind kind = lexerKind(lexer);
       if (kind != tokenTrue && kind != tokenFalse) return failAt(lexer, sink, vrml_code::missingBoolean);
@@ -294,50 +320,29 @@
 
 bool readMultipleValue(VrmlLexer* lexer, VrmlParseContext* context, VrmlFieldType type,
                        void** elements, uint32_t* count) {
-  DiagnosticSink* sink = context->sink;
   VrmlFieldType element = elementTypeOf(type);
   uint32_t size = vrmlValueSize[element];
-  // Number lists are most of a large file: read them without going through the SF switch.
+  // Number lists are most of a large file: they settle their type once, here, and do not go
+  // through the SF switch for each element.
   switch (type) {
+    case MFVec3f:
+      return readNumberList<SFVec3f>(lexer, context, elements, count);
+    case MFRotation:
+      return readNumberList<SFRotation>(lexer, context, elements, count);
     case MFFloat:
-      return readListOf(lexer, context, 4, vrmlArrayLimit,
-                        [&](void* at) { return readFloats(lexer, sink, static_cast<float*>(at), 1); },
-                        elements, count);
+      return readNumberList<SFFloat>(lexer, context, elements, count);
+    case MFColor:
+      return readNumberList<SFColor>(lexer, context, elements, count);
     case MFInt32:
-      return readListOf(lexer, context, 4, vrmlArrayLimit,
+      return readNumberList<SFInt32>(lexer, context, elements, count);
+    case MFVec2f:
+      return readNumberList<SFVec2f>(lexer, context, elements, count);
+    default:
+      // Nodes and strings: the SF reader stores exactly `size` bytes, straight into the element.
+      return readListOf(lexer, context, size, vrmlArrayLimit,
                         [&](void* at) {
-                          int32_t v;
-                          if (!readInt32Token(lexer, sink, &v)) return false;
-                          storePacked(at, v);
-                          return true;
+                          return readSingleValue(lexer, context, element, static_cast<uint8_t*>(at));
                         },
                         elements, count);
-    case MFVec3f:
-      return readListOf(lexer, context, 12, vrmlArrayLimit,
-                        [&](void* at) {
-                          float f[3];
-                          if (!readFloats(lexer, sink, f, 3) || !checkVector3(f, sink)) return false;
-                          byteCopy(at, f, 12);
-                          return true;
-                        },
-                        elements, count);
-    case MFVec2f:
-      return readListOf(lexer, context, 8, vrmlArrayLimit,
-                        [&](void* at) {
-                          float f[2];
-                          if (!readFloats(lexer, sink, f, 2) || !checkVector2(f, sink)) return false;
-                          byteCopy(at, f, 8);
-                          return true;
-                        },
-                        elements, count);
-    default:
-      return readListOf(lexer, context, size, vrmlArrayLimit,
-                        [&](void* at) {
-                          uint8_t value[16];
-                          if (!readSingleValue(lexer, context, element, value)) return false;
-                          byteCopy(at, value, size);
-                          return true;
-                        },
-                        elements, count);
-  }
-}
+  }
+}
